The tables behind the command line's help follow rules that are only written down in comments, such as how a verb's help or an option's description must end. A row that breaks one still builds, and the user gets help with a missing blank line or a stray one. An option can also be given to a verb without the hand-written "Options:" part of the full help naming that verb, and two verbs can share a name. Such mistakes should stop the build with a message that says which rule was broken. Today's help texts must stay exactly as they are.

The tables in this file rest on conventions that only comments hold up. An option's help must not end in a newline, because option_help() adds that one itself. A verb's summary must not end in one either, while a verb's help must, because verb_help() counts on it for the blank line before "Options:". The compiler knows none of this: every text field is a std::string_view, and any string is accepted.

The results of a slip are small but visible to users. If kQuiet's help were "show no progress\n", the present lines would compile, and option_help() would indent what follows that newline, which is nothing, and then add its own newline. The help would show a line made of nothing but spaces. If a verb's help lacked its final newline, "Options:" would come directly under the last sentence, with no blank line between them.

The link between the option arrays and kHelpTail is weaker still. The comment above kExportOptions says that the "Options:" part of the full help is written by hand and needs its own line for a new option. Suppose kSplitOptions became {kDryRun, kQuiet}. The split verb's own help would then list --dry-run at once, while the full help would still not mention split next to that option. The two texts would contradict each other, and nothing would say so.

These inputs are all constants, so the right time to reject them is during compilation. The tables are constexpr already, and string_view's find, substr, starts_with and ends_with are all usable in constant expressions. A static_assert therefore costs nothing at run time and cannot be skipped. It also fails in front of the person who writes the bad row, with a message that names the rule.

The alternative would be to make the help functions tolerant, for instance by trimming a trailing newline or supplying a missing one. That would hide the slip instead of reporting it, and it could do nothing about an option that the full help fails to mention. A unit test on the finished strings is another possibility, but kVerbs is not declared in the header, so a test would have to know the verbs by name, and a new verb would go unchecked until somebody extended the test.

For an option, option_is_sound() asks for a long name that starts with "--" and has at least one more character, and for a help text that is neither empty nor ends in a newline. A short name may be empty; otherwise it must be a dash and one more character, because the layout reserves six characters for "  -q, ". I apply the same check to kHelpOption with an assertion of its own, since it is kept out of the verbs' lists and a walk over them would miss it.

For a verb, verb_is_sound() requires the synopsis to begin with the name, followed by either a space or the end of the text. A bare prefix test would let a verb named "pro" pass with the synopsis "proxy FILE", so the character after the name matters. The help must end in exactly one newline: with none the blank line disappears, and with two there is a blank line too many. Verb names also have to be unique, because a lookup that stops at the first match can never reach a second row of the same name.

The comparison with the full help needs the most care. full_help_lists() cuts out the text between the "Options:" heading and the next blank line, so a mention of an option in prose or in an example does not count. It then wants the long name at column 6 of a line and a space right after it. Without that space, a made-up option "--dry" would be satisfied by the line for --dry-run.

After finding the line, the function reads the first pair of parentheses as a list separated by a comma and a space, and compares whole entries. For kQuiet and "split", the line "  -q, --quiet       (export, proxy, split) show no progress" yields "export", "proxy" and "split", and the third entry matches, so the result is true. For the same option and a verb "exp", no entry is equal and the result is false. A plain substring search would wrongly accept "exp" inside "export".

The failure paths should all lead to a failed assertion. If no blank line follows the options, find() returns npos, and adding 1 to it gives 0, so the section is empty and nothing is found. If the heading were missing, the start would wrap round to a small offset near the front of the text, where I expect only prose up to the first blank line, so the answer would again be false. A line without parentheses returns false explicitly. The section otherwise always ends in a newline, which makes it safe to drop one character more than each line's length.

Nothing changes for callers. cli.cc passes what find_verb() returns to verb_help(), and prints full_help() or usage_and_verbs() in the other cases; the row texts and the laid-out strings stay as they are, because the checks only read the tables. The one new dependency is <algorithm>, for std::ranges::all_of and std::ranges::count. The comments that state the rules should also say that the build enforces them, so that whoever meets a failed assertion can find the reason quickly.

A successful build is itself the test that the present rows satisfy the rules. To see that the assertions bite, I would break one row at a time: put a newline after kQuiet's help, put kDryRun into kSplitOptions, and give a verb the name of another. Each should fail with its own message. That is why I keep five separate static_asserts instead of one combined condition, which would only report that something in the tables is wrong. Any existing test that compares help output should pass unchanged.

@@ -3,15 +3,18 @@
  * The full help is a fixed head, a list of verbs built from kVerbs and a fixed tail; a verb's own
  * help is built from its row and the options that row points to. find_verb() gives the row that
  * verb_help() takes. The tables are views and spans of static data, so a row can be handed out by
- * pointer, while the help functions build a new string at each call.
+ * pointer, while the help functions build a new string at each call. The rules that the rows have
+ * to keep are checked at compile time, below kHelpTail.
  */
 #include "cli/verbs.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 // An option's help has no newline at its end: option_help() adds that one, and indents whatever
-// follows a newline inside the text.
+// follows a newline inside the text. option_is_sound() checks this.
 constexpr OptionSpec kQuiet{"-q", "--quiet", "", "show no progress"};
 constexpr OptionSpec kHeight{"", "--height", "N", "the proxy's height: 720 (the default) or 1080"};
 constexpr OptionSpec kDryRun{"", "--dry-run", "",
@@ -26,7 +29,8 @@
 
 // The order here is the order in the verb's help. VerbSpec keeps only a span, so the options need
 // arrays that live as long as the table. The "Options:" part of kHelpTail is written by hand and
-// not made from these, so an option added here needs its line there too.
+// not made from these, so an option added here needs its line there too, with the verb's name in
+// the parentheses that follow the option. full_help_lists() checks this.
 constexpr OptionSpec kExportOptions[] = {kDryRun, kQuiet};
 constexpr OptionSpec kProxyOptions[] = {kHeight, kQuiet};
 constexpr OptionSpec kSplitOptions[] = {kQuiet};
@@ -39,7 +43,7 @@
 // The order is that of the list in the full help. A summary has no newline at its end, and its
 // further lines get their indent from usage_and_verbs(). A help text does end in a newline, which
 // verb_help() counts on for the blank line before "Options:". A row that names no options gets an
-// empty span.
+// empty span. verb_is_sound() checks the newlines, and that the synopsis starts with the name.
 constexpr VerbSpec kVerbs[] = {
     {"commands", "commands", "list the commands `qv call` runs, sync or async",
      "List the command table, one command a line: its name and whether it runs sync\n"
@@ -144,6 +148,82 @@
     "                      them (RenderManifest); both are under\n"
     "                      PREFIX/share/qv-studio/api in another prefix\n";
 
+// The checks of the tables: a row that breaks one of these rules stops the build, where it would
+// otherwise show up as a flaw in the help.
+
+// Whether option_help() can lay the option out. "  -q, " has to be six characters long, so a short
+// name is a dash and one character more.
+constexpr bool option_is_sound(const OptionSpec& option) {
+  const bool short_is_sound =
+      option.short_name.empty() ||
+      (option.short_name.size() == 2 && option.short_name.starts_with('-'));
+  return short_is_sound && option.long_name.starts_with("--") && option.long_name.size() > 2 &&
+         !option.help.empty() && !option.help.ends_with('\n');
+}
+
+// Whether the verb's texts fit together with what usage_and_verbs() and verb_help() put around
+// them.
+constexpr bool verb_is_sound(const VerbSpec& verb) {
+  if (verb.name.empty() || !verb.synopsis.starts_with(verb.name)) return false;
+  const std::string_view arguments = verb.synopsis.substr(verb.name.size());
+  return (arguments.empty() || arguments.starts_with(' ')) && !verb.summary.empty() &&
+         !verb.summary.ends_with('\n') && verb.help.ends_with('\n') &&
+         !verb.help.ends_with("\n\n");
+}
+
+// Whether "Options:" in kHelpTail has a line for the option that names the verb, as
+// "  -q, --quiet       (export, proxy, split) show no progress" does for three of them.
+constexpr bool full_help_lists(const OptionSpec& option, std::string_view verb_name) {
+  constexpr std::string_view kHeading = "\nOptions:\n";
+  constexpr std::size_t kNameColumn = 6;
+  std::string_view rest = kHelpTail.substr(kHelpTail.find(kHeading) + kHeading.size());
+  // Up to the blank line after the options, with the newline of the last one.
+  rest = rest.substr(0, rest.find("\n\n") + 1);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (line.find(option.long_name) != kNameColumn) continue;
+    // "--dry" is not listed by the line of "--dry-run".
+    if (!line.substr(kNameColumn + option.long_name.size()).starts_with(' ')) continue;
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    std::string_view names = line.substr(open + 1, close - open - 1);
+    for (std::size_t comma = names.find(", "); comma != std::string_view::npos;
+         comma = names.find(", ")) {
+      if (names.substr(0, comma) == verb_name) return true;
+      names.remove_prefix(comma + 2);
+    }
+    return names == verb_name;
+  }
+  return false;
+}
+
+constexpr bool options_are_sound(const VerbSpec& verb) {
+  return std::ranges::all_of(verb.options, option_is_sound);
+}
+
+constexpr bool options_are_listed(const VerbSpec& verb) {
+  return std::ranges::all_of(verb.options, [&verb](const OptionSpec& option) {
+    return full_help_lists(option, verb.name);
+  });
+}
+
+// find_verb() stops at the first row of a name, so a second one would never be found.
+constexpr bool name_is_unique(const VerbSpec& verb) {
+  return std::ranges::count(kVerbs, verb.name, &VerbSpec::name) == 1;
+}
+
+static_assert(option_is_sound(kHelpOption), "-h/--help has a malformed name or help");
+static_assert(std::ranges::all_of(kVerbs, options_are_sound),
+              "an option has a malformed name, or a help that is empty or ends in a newline");
+static_assert(std::ranges::all_of(kVerbs, verb_is_sound),
+              "a verb's synopsis must start with its name, its summary must not end in a newline "
+              "and its help must end in exactly one");
+static_assert(std::ranges::all_of(kVerbs, name_is_unique), "two verbs have the same name");
+static_assert(std::ranges::all_of(kVerbs, options_are_listed),
+              "\"Options:\" in kHelpTail does not name a verb beside one of its options");
+
 // "  -q, --quiet       show no progress", its further lines under the first.
 std::string option_help(const OptionSpec& option) {
   // The column where descriptions start. "  -q, --quiet" is 13 characters long, so 7 spaces follow
